The synthetic goggle model cannot describe a tube whose front is open. Setting a tube's `innen` to 0 is the obvious way to ask for one, but building the OBJ text then divides by zero. `ringe = 0`, and `segmente = 0` with an inner ring, break it as well. A tube with `innen = 0` should come out as its wall alone. A tube with no rings, no segments, or one ring and no annulus should add nothing to the text. Tests of the template builder need such shapes. Models with non-zero counts must keep exactly today's text.

The tube generator builds wall rings, joins neighbouring rings with quads, and then always stitches a flat annulus from the front ring to an inner ring. `ringe = 1` already removes the wall and keeps the annulus. The opposite shape, a wall with nothing across its front, has no working setting. The goggle-tube template is cut from a tube with a flat front annulus, so a tube lacking that annulus is a natural input for testing the template builder.

The natural way to ask for it is `innen = 0`, and that is where the present code fails. `kreis` copes with a count of 0, because its loop never runs and it returns an empty ring. The stitching loop does not cope. It continues while `i < n || j < r.innen`, so with 16 segments it starts anyway. In the first pass `j == r.innen` holds, and the triangle reads `innen[j % r.innen]`, which is a modulo by zero and undefined behaviour.

The other two counts have a related weakness. With `ringe = 0` no ring is pushed, so `ringe[0]` refers to an element of an empty vector. With `segmente = 0` and a non-zero `innen`, the front ring is empty, yet the loop still runs because `j < r.innen`, and there is no outer point it could use. All three cases come from the same assumption: that every tube has a front ring with points on it and an annulus attached to it.

I give 0 the plain meaning that the part is absent. The wall needs at least two rings, the annulus needs at least one inner point, and both need a front ring that exists and has points. I put these conditions into `hat_ringe`, `hat_wand` and `hat_stirn`. The body of the tube generator then splits into `wand`, which writes the rings and returns the front one, and `stirn`, which stitches the annulus onto it. `rohr` stays as the function that decides which of them run.

A smaller fix would be an early return just before the annulus when `innen` is 0. That handles the main case, but it leaves `ringe = 0` and `segmente = 0` broken, and a tube with `ringe = 1` and `innen = 0` would still write 16 points that no triangle uses. Such points are not harmless in a test model: a reader that takes bounds or a mean over all points would probably count them. So `rohr` returns before it writes anything when the tube has neither part. A separate flag for the open front would need a new field in `Brillenrohr`, and the existing count can already express the wish.

Take a tube with the defaults of 16 segments and 4 rings, but with `innen = 0`. At present the wall is generated first: 64 points and, with two triangles per quad, 96 triangles in the three gaps between rings. After that the modulo by zero is reached, so the caller gets no usable text. With the new code `hat_wand` is true and `hat_stirn` is false, so the same 64 points and 96 triangles are written and the tube ends there.

The default tube, with `innen = 16`, shows that existing models keep their text. It writes the 64 wall points, the 96 wall triangles, the 16 inner points and then 16 + 16 annulus triangles. The new code writes the same items in the same order, because `wand` finishes before `stirn` asks for the inner ring. This matters because the point numbers are counted as the points are written. The bench, the fuzz seed and several tests all build on `brillenmodell()`, whose tubes use these default counts.

Inside `stirn` both counts are non-zero by the time the loop starts, since `rohr` calls it only when `hat_stirn` holds. I say so next to the comparison, because the safety of the modulo operations depends on it. The winding and the comparison of fractions stay untouched. I also leave counts of 1 and 2 segments alone: they give degenerate walls, but they do not break the generator, and a test may want exactly such a shape.

The meaning of 0 has to be written down somewhere. The header comments cover `ringe = 1` but do not mention 0 for any of the tube's counts. I describe the new values above `brillen_obj`, which is where the text for a model is produced. That includes the case of one ring without an annulus, because someone might otherwise expect its points to appear.

A test should build a model with one tube and `gehaeuse = false`. For `innen = 0` it should count 64 point lines and 96 triangle lines. For `ringe = 0`, for `segmente = 0`, and for `ringe = 1` with `innen = 0`, it should expect an empty text. One more useful case places such an absent tube before a default one and expects the same text as the default tube alone, which confirms that the point numbering does not shift.

@@ -28,6 +28,15 @@
     std::uint32_t punkte_ = 0;
 };
 
+// The counts of a tube say which parts it has; a count of 0 leaves its part
+// out. Both parts hang on the front ring, so without rings, or without points
+// on them, there is neither.
+bool hat_ringe(const Brillenrohr& r) { return r.segmente > 0 && r.ringe > 0; }
+// The wall spans from one ring to the next: a single ring has none.
+bool hat_wand(const Brillenrohr& r) { return hat_ringe(r) && r.ringe > 1; }
+// The flat annulus at y = 0, from the front ring to the inner ring.
+bool hat_stirn(const Brillenrohr& r) { return hat_ringe(r) && r.innen > 0; }
+
 std::vector<std::uint32_t> kreis(Modelltext& obj, const Brillenrohr& r, float radius, std::uint32_t n, float y) {
     std::vector<std::uint32_t> ring;
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -38,7 +47,10 @@
     return ring;
 }
 
-void rohr(Modelltext& obj, const Brillenrohr& r) {
+// The wall: its rings from y = 0 to y = 1, joined by quads. Returns the front
+// ring, the outer edge of the annulus; a single ring is written without quads.
+// Needs hat_ringe().
+std::vector<std::uint32_t> wand(Modelltext& obj, const Brillenrohr& r) {
     std::vector<std::vector<std::uint32_t>> ringe;
     for (std::uint32_t k = 0; k < r.ringe; ++k) {
         const float y = r.ringe == 1 ? 0.0f : static_cast<float>(k) / static_cast<float>(r.ringe - 1);
@@ -51,15 +63,20 @@
             obj.viereck(ringe[k][i], ringe[k][j], ringe[k + 1][j], ringe[k + 1][i]);
         }
     }
-    // The annulus between the outer ring and an inner ring of another
-    // count, stitched in order of angle: segmente + innen triangles, wound
-    // with the wall, which runs the outer ring the other way.
+    return ringe.front();
+}
+
+// The annulus between the outer ring and an inner ring of another count,
+// stitched in order of angle: segmente + innen triangles, wound with the
+// wall, which runs the outer ring the other way. Needs hat_stirn().
+void stirn(Modelltext& obj, const Brillenrohr& r, const std::vector<std::uint32_t>& aussen) {
+    const std::uint32_t n = r.segmente;
     const auto innen = kreis(obj, r, 0.6f * r.radius, r.innen, 0.0f);
-    const auto& aussen = ringe[0];
     std::uint32_t i = 0;
     std::uint32_t j = 0;
     while (i < n || j < r.innen) {
         // Compared as fractions of a turn: (i + 1) / n <= (j + 1) / innen.
+        // Neither count is 0 here, so each modulo below is defined.
         if (j == r.innen || (i < n && (i + 1) * r.innen <= (j + 1) * n)) {
             obj.dreieck(aussen[(i + 1) % n], aussen[i % n], innen[j % r.innen]);
             ++i;
@@ -68,6 +85,14 @@
             ++j;
         }
     }
+}
+
+// One tube: the wall rings first, then the annulus. With neither part it
+// writes nothing, not even the points of a ring that no triangle would use.
+void rohr(Modelltext& obj, const Brillenrohr& r) {
+    if (!hat_wand(r) && !hat_stirn(r)) return;
+    const auto vorne = wand(obj, r);
+    if (hat_stirn(r)) stirn(obj, r, vorne);
 }
 
 // A face of the housing as a grid of quads: `ecke` + s·a + t·b.
@@ -120,6 +145,12 @@
     return m;
 }
 
+// Each count of a tube may also be 0:
+//   innen = 0     no annulus: the wall alone, open at the front
+//   ringe = 0     no tube: neither points nor triangles
+//   segmente = 0  no tube either
+// One ring without an annulus (ringe = 1, innen = 0) is left out as well,
+// since nothing would join its points.
 std::string brillen_obj(const Brillenmodell& modell) {
     Modelltext obj;
     for (const auto& r : modell.rohre) rohr(obj, r);
